When the child process of the CLI tests cannot reach qmx, all it leaves behind is exit status 126 or 127. Status 126 covers the address space limit, the controlling terminal, the standard streams and the working folder alike, so whoever reads a failing test has to guess which of them went wrong and why. Make the child say which step failed, together with the errno value. The message belongs in the captured standard error, or in the test's own standard error if the capture file cannot be set up. The two exit statuses must keep their present meaning.

BecomeQmx has several ways to give up before qmx runs, and they look almost the same from outside. A failed setrlimit, a failed terminal open or TIOCSCTTY, a stream that cannot be opened or duplicated, and a failed chdir all end in _exit(126). Only a failed execve is distinct, with 127. The errno that explains the failure is lost when the child exits.

Take a call whose working folder does not exist. At present the three streams are opened and put in place, chdir fails with ENOENT, and the child exits with 126 and an empty standard error file. An address space limit above the hard limit, set without privilege, also gives 126. In that case the child exits before it has opened the standard error file, so any text left there by an earlier run stays in place and could be taken for output of this one.

The child is the only place that knows both the step and the errno, so it should write them down itself. I add SetupFailed, which takes the name of the step and the exit status, writes one line to standard error and calls _exit. For the missing folder the line is "qmx did not start: working folder, errno 2" on Linux, and the status is still 126. If the qmx executable is missing, the line names execve with errno 2 and the status is still 127.

For this to work, standard error has to be in place before anything else can fail. I therefore open the err file and duplicate it onto descriptor 2 directly after setsid, ahead of setrlimit and the terminal. This also truncates the file before those two steps, so stale text no longer survives a failure in them. If opening err is itself what fails, descriptor 2 is still the one inherited from the test, and the message appears in the test's own output. That is the best remaining place for it.

The alternative is a close-on-exec pipe that carries the step and errno back to the parent, which then throws from the constructor. The parent could use strerror there and produce nicer text. However, callers would get an exception where they now get a status, and the constructor would have to wait for the exec. QmxRun already has an err field for captured text, and Wait probably fills it from the same file, so the message should reach a test without any new interface.

The code between fork and exec has to stay within async-signal-safe calls, because a feeder thread from another process object may exist when fork happens. That rules out strerror, stdio and std::string. The number is formatted with std::to_chars into a small array on the stack. It is not on the POSIX list, but for an int it has no reason to allocate or take a lock. A bare errno value is less friendly than a sentence, but it is exact and easy to look up.

The present stream code opens everything into an array and only then checks each entry. That order does not suit error reporting: if both the input and the output open failed, errno would belong to the later one while the loop would stop at the first. I replace the array with a small Redirect helper that checks one descriptor and duplicates it before the next is opened, so the errno always belongs to the step being named. Input and output are still opened before chdir, which a relative ioFolder depends on.

One failure has no errno of its own. If outputOnTerminal is set but no terminal is named, OutputStream returns -1 without any system call having failed, and the message would show whatever value errno last held. I set errno to ENOTTY there, so on Linux the line reads "qmx did not start: standard output, errno 25". The other -1 results come from open or pipe, which set errno themselves.

A run in which every step succeeds should look the same to qmx. The input, output and error descriptors come from the same sources with the same flags, and the address space limit and the terminal keep their order relative to each other. SetupFailed is reached only on paths that already ended in _exit, so nothing extra is written to standard error before a successful execve. If write fails inside SetupFailed, it stops writing and still exits with the given status.

A test should start qmx in a folder that does not exist and expect status 126, with a standard error that names the working folder. A second one should set outputOnTerminal without a controllingTerminal and expect 126 with "standard output" in the text, since that case depends on the errno set by hand. It is also worth checking that a successful run following a failed one, in the same ioFolder, no longer shows the message, which the O_TRUNC on the err file should ensure.

@@ -9,6 +9,7 @@
 #include "QmxProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -68,7 +69,32 @@
     return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Only async-signal-safe calls between fork and exec; std::to_chars joins them, since for an int it
+// neither allocates nor locks. strerror may do both, so errno is told as a number.
+
+// Names the failed step on standard error and ends the child, for example with
+// "qmx did not start: working folder, errno 2".
+[[noreturn]] void SetupFailed(std::string_view step, int status) {
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"qmx did not start: ", step, ", errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break; // the status still tells of the failure
+        }
+    }
+    _exit(status);
+}
+
+// Puts `from` in the place of a standard stream; a failed open arrives as -1 with its errno.
+void Redirect(int from, int to, std::string_view name) {
+    if (from < 0 || dup2(from, to) < 0) {
+        SetupFailed(name, 126);
+    }
+}
+
+// How the call wants standard input and output.
 struct ChildStreams {
     int pipedInput; // the read end, or -1 for the file `in`
     bool closedOutput;
@@ -90,6 +116,9 @@
 // 126.
 int OutputStream(const char* out, const ChildStreams& streams, int terminal) {
     if (streams.outputOnTerminal) {
+        if (terminal < 0) {
+            errno = ENOTTY; // no system call failed, so none has set it
+        }
         return terminal;
     }
     return streams.closedOutput ? BrokenPipe() : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,10 +130,13 @@
     // A new session and process group: the child has no controlling terminal until one is taken
     // below, and signals sent to the test's group miss it.
     setsid();
+    // First of the steps that can fail, so that the others are named in the err file; its own
+    // failure is told on the standard error inherited from the test.
+    Redirect(open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO, "standard error");
     if (addressSpace != 0) {
         const rlimit limit{addressSpace, addressSpace};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+            SetupFailed("address space limit", 126);
         }
     }
     int terminalFd = -1;
@@ -113,7 +145,7 @@
     if (*terminal != '\0') {
         terminalFd = open(terminal, O_RDWR);
         if (terminalFd < 0 || ioctl(terminalFd, TIOCSCTTY, 0) != 0) {
-            _exit(126);
+            SetupFailed("controlling terminal", 126);
         }
     }
     // Once any call has fed input the test process ignores SIGPIPE, and ignored dispositions and
@@ -128,20 +160,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Opened before chdir, so a relative ioFolder still names the files beside the test; a failed
     // open gives -1 and exit 126.
-    const int streams[] = {
-        childStreams.pipedInput >= 0 ? childStreams.pipedInput : open(in, O_RDONLY),
-        OutputStream(out, childStreams, terminalFd), open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int fd = 0; fd < 3; ++fd) {
-        if (streams[fd] < 0 || dup2(streams[fd], fd) < 0) {
-            _exit(126);
-        }
-    }
+    Redirect(childStreams.pipedInput >= 0 ? childStreams.pipedInput : open(in, O_RDONLY),
+             STDIN_FILENO, "standard input");
+    Redirect(OutputStream(out, childStreams, terminalFd), STDOUT_FILENO, "standard output");
     if (chdir(folder) != 0) {
-        _exit(126);
+        SetupFailed("working folder", 126);
     }
     // Exit 127 tells a failed execve apart from the 126 of a failed setup step.
     execve(QMX_EXECUTABLE, argv, envp);
-    _exit(127);
+    SetupFailed("execve", 127);
 }
 
 } // namespace
